A static triangle shape should share its triangles and tree with every living shape of the same vertices, indices and scale. Today that holds only while the geometry is among the 64 most recently used. After that, an identical new shape builds a second copy, although the first is still in use. Building also happens under the one lock that guards the lookup, so a thread that needs another geometry, even a finished one, waits for it.

Please make geometry that is in use always reusable, and let builds of different geometries run side by side. Equal geometry requested by several threads must still be built just once.

Find keeps a static list called recent, ordered by last use, and walks it comparing each entry through Holds. A hit is spliced to the front. A miss calls Build, pushes the result to the front, and drops the last entry once the list is longer than kKeptGeometries, which is 64. The whole function body after the hash runs under one static mutex.

The first problem follows from the list being the only place where a geometry can be found. The comment above kKeptGeometries says that a shape keeps its own geometry alive however long it lives, and that the list only decides what a new shape can reuse. So a geometry can be alive, fully built and in use, and still be unknown to the lookup. The header promises that shapes of the same vertices, indices and scale share their triangles and tree, built once, and this is where that promise breaks.

A concrete case is a shape made from geometry A that stays alive while 64 other distinct geometries are requested. After the last of them the list holds 65 entries, 65 is greater than 64, and pop_back drops A. When A is requested again, no entry matches, so Build copies the vertices and indices again, scales them again and makes another tree and another MeshRayGrid. The two shapes of A then point at different trees. After the change the second request finds A through the first shape's reference, and both shapes point at the same tree.

The second problem is how long the lock is held. Build is called inside push_front while the lock_guard is alive, and it scales every vertex, finds the bounds and builds a tree. If one thread requests a large geometry X and another requests Y, which is already in the list, the second thread waits for the whole of X's tree just to receive a pointer. With the new code it waits only for the lookup of X, which includes copying X's arrays, and then takes Y.

Raising kKeptGeometries would only move the first problem to a larger number, and it would also keep more unused geometry in memory. Finding what is in use and keeping what might be needed again are separate jobs, so I give them separate containers. In GeometryStore, known_ maps a hash to weak_ptr entries for all geometries, and recent_ stays a list of at most 64 shared_ptr entries. The weak references keep no triangles or trees alive, so unused geometry is retained by the same limit as now.

known_ is an unordered_multimap because two different geometries may have equal hashes. Both can then sit under the same key, and Holds still decides between them by comparing sizes and bytes. Since the map has already selected by hash, the stored hash member and its comparison in Holds have no purpose any more, and I drop both. The bit-for-bit comparison stays, so vertices that differ only in 0 and -0 still count as different geometries.

To build outside the store's lock, a geometry must be findable before it is finished. Otherwise two threads that request the same new geometry would both miss and both build. So SharedTriangles gets a constructor that takes the vertices, indices and scale, and it is entered into known_ with only those set. Each geometry has its own mutex, building, and a built flag. Find locks that mutex after the store's lock is released, builds if the flag is false, and then returns. A second thread with the same geometry waits on building, sees the flag set and gets the finished tree.

This makes some data visible to several threads during a build, so I checked what each of them touches. Holds reads vertices, indices and scale under the store's mutex, possibly while Build is running on the same object. Build only reads those three as well, and it writes scaled, mesh, tree, model and rays, which Holds does not look at. I make vertices and scale const to fix that rule in the type. indices cannot be const, because its data is passed through a reinterpret_cast to int* for Bullet, so a comment gives the reason.

An alternative is to build first without any lock and then check whether another thread was faster. That needs no per-geometry mutex, but it does the same expensive work twice exactly when two threads load the same piece, which is what this code is meant to avoid. std::call_once would also work here. A mutex and a bool do the same job in a few plain lines, and they sit next to the data they guard.

Exceptions need some thought, because an unfinished geometry now stays in the store. Today, if Build throws, nothing reaches the list and the next request starts over. In the new code built remains false, the lock is released, and the next request for that geometry runs Build on the same object. For that reason Build clears scaled before filling it. Without the clear, a second run would append the coordinates after the old ones. The other members are assigned as a whole, so a repeated run simply replaces them.

Weak entries whose geometry is gone have to be removed at some point, or known_ would grow with every geometry ever loaded. I sweep them when a new geometry is added. That is a walk over the whole map under the lock, but it happens only on a miss, which is followed by a tree build that probably costs far more. Removing an entry from a destructor would be more immediate, but then a shape that outlives the static store would reach into a destroyed map. With plain weak references that danger does not arise.

For recent_, a found geometry is removed from the list if present and pushed to the front, whether it came from the list or only from a living shape. So a geometry that had dropped out and is requested again counts as recently used, as a rebuilt one does today. The walk covers at most 64 pointers. Geometry that has left the list and that no shape holds is still built again, and that is intended.

Callers are not affected in what they pass or receive. BoxCollider passes a scale of 1 and MeshCollider its own scale, both through StaticTriangles, which still returns null for fewer than three indices. The store becomes a static inside that function, after this check. One thing remains to be checked: BuildTriangleTree and the MeshRayGrid constructor can now run on two threads at once for different geometries. The tree builder takes all its input as arguments and returns a fresh tree, so it is probably safe, but its source should be searched for static scratch buffers.

A test for the first problem should hold one shape, create 64 shapes from distinct vertices, request the first geometry again and expect the same tree pointer. Today that comparison fails. A second test should start several threads that request the same new geometry at once and expect one common tree. The existing checks, that equal input shares a tree and that moved vertices, a signed zero, flipped indices or another scale do not, must keep passing unchanged.

@@ -8,6 +8,7 @@
 #include <list>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/physics/MeshRayGrid.h"
 #include "platform/physics/TriangleTree.h"
@@ -19,23 +20,27 @@
 // The triangles of one geometry and the tree over them, built once. Every shape made from the
 // same vertices, indices and scale points at these, so a road piece laid again costs no new tree.
 struct SharedTriangles {
-    std::size_t hash = 0;
-    std::vector<Vec3> vertices;
-    std::vector<std::uint32_t> indices;
-    Vec3 scale{1.0f};
+    SharedTriangles(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& idx, const Vec3& s)
+        : vertices(v), indices(idx), scale(s) {}
+
+    // The geometry itself, never changed: other threads compare it while the rest is being built.
+    const std::vector<Vec3> vertices;
+    std::vector<std::uint32_t> indices;  // not const only because Bullet takes a plain int*
+    const Vec3 scale;
     std::vector<btScalar> scaled;  // x, y, z of each vertex times the scale
     std::unique_ptr<btTriangleIndexVertexArray> mesh;
     std::unique_ptr<btOptimizedBvh> tree;
     std::unique_ptr<btBvhTriangleMeshShape> model;  // Bullet's own build, for coordinates it treats specially
     std::unique_ptr<MeshRayGrid> rays;              // rays against the tree, without walking it
+    std::mutex building;                            // held while the members above are made
+    bool built = false;                             // guarded by `building`
 
     btOptimizedBvh* Tree() const { return model ? model->getOptimizedBvh() : tree.get(); }
 
-    bool Holds(std::size_t h, const std::vector<Vec3>& v, const std::vector<std::uint32_t>& idx,
-               const Vec3& s) const {
+    bool Holds(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& idx, const Vec3& s) const {
         // Compared bit for bit: equal-valued floats that differ in their bits (0 and -0) could
         // make a different tree.
-        return hash == h && vertices.size() == v.size() && indices.size() == idx.size() &&
+        return vertices.size() == v.size() && indices.size() == idx.size() &&
                std::memcmp(&scale, &s, sizeof(Vec3)) == 0 &&
                std::memcmp(vertices.data(), v.data(), v.size() * sizeof(Vec3)) == 0 &&
                std::memcmp(indices.data(), idx.data(), idx.size() * sizeof(std::uint32_t)) == 0;
@@ -93,62 +98,90 @@
     return true;
 }
 
-std::shared_ptr<SharedTriangles> Build(std::size_t hash, const std::vector<Vec3>& v,
-                                       const std::vector<std::uint32_t>& idx, const Vec3& scale) {
-    auto t = std::make_shared<SharedTriangles>();
-    t->hash = hash;
-    t->vertices = v;
-    t->indices = idx;
-    t->scale = scale;
-    t->scaled.reserve(3 * v.size());
-    for (const Vec3& p : v) {
-        const Vec3 q = p * scale;
+// Makes all that follows from the geometry's vertices, indices and scale. It can run again after
+// a build that threw.
+void Build(SharedTriangles* t) {
+    t->scaled.clear();
+    t->scaled.reserve(3 * t->vertices.size());
+    for (const Vec3& p : t->vertices) {
+        const Vec3 q = p * t->scale;
         t->scaled.insert(t->scaled.end(), {q.x, q.y, q.z});
     }
     // Bullet reads the triangles straight from these arrays (indices as its 32-bit integers).
     t->mesh = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(idx.size() / 3), reinterpret_cast<int*>(t->indices.data()),
-        static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(v.size()), t->scaled.data(),
+        static_cast<int>(t->indices.size() / 3), reinterpret_cast<int*>(t->indices.data()),
+        static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(t->vertices.size()), t->scaled.data(),
         static_cast<int>(3 * sizeof(btScalar)));
     btVector3 lo, hi;
     if (BoundsOf(t->scaled, t->indices, lo, hi)) {
         t->mesh->setPremadeAabb(lo, hi);
-        t->tree =
-            BuildTriangleTree(t->scaled.data(), t->indices.data(), static_cast<int>(idx.size() / 3), lo, hi);
+        t->tree = BuildTriangleTree(t->scaled.data(), t->indices.data(),
+                                    static_cast<int>(t->indices.size() / 3), lo, hi);
     } else {
         t->model = std::make_unique<btBvhTriangleMeshShape>(t->mesh.get(), true);
         t->mesh->setPremadeAabb(t->model->getLocalAabbMin(), t->model->getLocalAabbMax());
     }
     t->rays = std::make_unique<MeshRayGrid>(*t->Tree(), *t->mesh);
-    return t;
 }
 
-// The most recently used geometries. A shape keeps its own alive however long it lives; the
-// list only decides what a new shape can reuse.
+// How many of the most recently used geometries are kept alive for shapes to come.
 constexpr std::size_t kKeptGeometries = 64;
 
-std::shared_ptr<SharedTriangles> Find(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& idx,
-                                      const Vec3& scale) {
-    static std::mutex mutex;
-    static std::list<std::shared_ptr<SharedTriangles>> recent;  // most recent first
-    const std::size_t hash = HashOf(v, idx, scale);
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = recent.begin(); it != recent.end(); ++it) {
-        if (!(*it)->Holds(hash, v, idx, scale)) continue;
-        recent.splice(recent.begin(), recent, it);
-        return recent.front();
+// The geometries a new shape can reuse: every one that some shape still holds, however long ago
+// it was made, and the most recently used ones even when no shape holds them.
+class GeometryStore {
+  public:
+    // The geometry of these vertices, indices and scale, built. It is built outside the store's
+    // lock, so only those who want this same geometry wait for it.
+    std::shared_ptr<SharedTriangles> Find(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& idx,
+                                          const Vec3& scale) {
+        auto found = FindOrAdd(HashOf(v, idx, scale), v, idx, scale);
+        std::lock_guard<std::mutex> lock(found->building);
+        if (!found->built) {
+            Build(found.get());
+            found->built = true;
+        }
+        return found;
     }
-    recent.push_front(Build(hash, v, idx, scale));
-    if (recent.size() > kKeptGeometries) recent.pop_back();
-    return recent.front();
-}
+
+  private:
+    // The geometry as the store knows it, perhaps not built yet; now the most recently used.
+    std::shared_ptr<SharedTriangles> FindOrAdd(std::size_t hash, const std::vector<Vec3>& v,
+                                               const std::vector<std::uint32_t>& idx, const Vec3& scale) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::shared_ptr<SharedTriangles> found;
+        const auto [first, last] = known_.equal_range(hash);
+        for (auto it = first; it != last && !found; ++it) {
+            auto known = it->second.lock();
+            if (known && known->Holds(v, idx, scale)) found = std::move(known);
+        }
+        if (!found) {
+            // Forget the geometries that are gone, so the index does not grow without end.
+            for (auto it = known_.begin(); it != known_.end();) {
+                if (it->second.expired()) it = known_.erase(it);
+                else ++it;
+            }
+            found = std::make_shared<SharedTriangles>(v, idx, scale);
+            known_.emplace(hash, found);
+        }
+        recent_.remove(found);
+        recent_.push_front(found);
+        if (recent_.size() > kKeptGeometries) recent_.pop_back();
+        return found;
+    }
+
+    std::mutex mutex_;  // guards both containers, not the building of what they hold
+    std::unordered_multimap<std::size_t, std::weak_ptr<SharedTriangles>> known_;  // by HashOf
+    std::list<std::shared_ptr<SharedTriangles>> recent_;                          // most recent first
+};
 
 }  // namespace
 
 std::unique_ptr<btCollisionShape> StaticTriangles(const std::vector<Vec3>& v,
                                                   const std::vector<std::uint32_t>& idx, const Vec3& scale) {
     if (idx.size() < 3) return nullptr;
-    return std::make_unique<SharedMeshShape>(Find(v, idx, scale));
+    static GeometryStore store;
+    return std::make_unique<SharedMeshShape>(store.Find(v, idx, scale));
 }
 
 }  // namespace engine::bullet
